Objects placed from a template lose most of their data when a map is loaded. In the map such an object often carries little more than its position and the template's file name. Its size, name, type, tile and custom properties stay in the template file, which is not read today. The object then comes out with zero size, the wrong y and no gid. Template objects should arrive complete: whatever the map's own object states wins, and the gid is valid in this map. An unreadable template, or one whose tileset the map lacks, should give a warning and not fail the map.

parseObject() takes everything it knows about an object from the object's element in the map: properties, gid, width, height, name and type. TMX also allows an object to carry a template attribute, which names a small file with a <template> root. That file holds an <object> with the shared attributes and properties and, for a tile object, a <tileset> reference. The current code does not look at this attribute, so anything the editor leaves to the template is lost without a message.

The loss also affects the position. The y value is computed as mapHeight - editorY - height, so a height that exists only in the template is taken as 0 and the object ends up too high by its full height. Without a gid, the fallback to the tile's size does not run either. The course code and the fuzz exercise both pass an object's gid to getPropertiesForGID(), so an object without that key probably also misses the properties of its tile.

Take a map 320 pixels high with an object at x 64, y 100 and template "crate.tx". The template's object has name "crate", gid 5, width 32 and height 32, and its tileset reference has firstgid 1. The map uses the same tileset from gid 101. Today the result has width 0, height 0, y 320 - 100 - 0 = 220, and neither a name nor a gid. It should have width 32, height 32, y 320 - 100 - 32 = 188, name "crate" and gid 105.

The gid is the part that needs care. A template numbers its tiles by its own tileset reference, so copying 5 into the object would point at whichever tileset covers gid 5 in this map. I have to find the map's tileset that comes from the same file, then subtract the template's firstgid and add the map's: 5 - 1 + 101 = 105. Flag bits are cleared first by cleanGid(), as they are for a gid written in the map.

Finding the same file means comparing paths. The map's tileset source is resolved against the map's directory, while the template's reference is relative to the template's directory. From /data/maps/ and /data/templates/, the same tileset can appear as /data/maps/../tiles/a.tsx and /data/templates/../tiles/a.tsx. Comparing these strings directly would fail, so I compare them after lexically_normal(), which turns both into /data/tiles/a.tsx. This is purely textual and does not follow symbolic links, which seems sufficient for resource files. Tilesets embedded in the map have an empty source and are skipped, because no outside file can refer to them.

For merging, the object in the map has to win over its template, attribute by attribute. A small lookup that tries the map's element first and then the template's covers width, height and name. Custom properties follow the same rule through unordered_map::merge(), which keeps keys that are already there. The type needs slightly more care because it may be written as "type" or "class": if the map's object has either one, I read both from it, so that a "class" in the map is not beaten by a "type" in the template. Position and id still come from the map's object alone, since they belong to the placed instance. A gid on the map's object is already numbered for this map, so it is used without translation.

Bad data should not stop the map from loading, in line with how an unreadable external tileset is treated. If the template cannot be read, I log a warning and the object keeps what the map says, which is today's result. If the template has a gid but its tileset is not among the map's tilesets, or the translated number falls outside the range of a gid, I log a warning and leave the template's gid out. A wrong gid would be worse than none, because it would silently select another tile.

Reading a template takes the same steps as reading an external tileset: check that the file exists, parse its text and pick the root by name. I move those steps, and the rule for relative sources, into helpers that parseTileset() uses as well, so its results stay the same. The pugixml document has to outlive the nodes taken from it, so parseObject() owns it for the duration of the call.

I could keep parsed templates for the whole load, since many objects may share one. That would need a store passed down through the groups, whereas the files are small and are read only while a map loads. I therefore accept reading the file once per object, which also means that a broken template warns once per object. What GroupFrame does need is the map's directory. The tilesets are already parsed when the object groups are collected, so the gid translation can rely on them.

A test should pin the crate example with both firstgid values, including y 188 and gid 105. It should also check that a width, a name and a custom property set in the map override the template's, that a "class" in the map beats a "type" in the template, and that a missing template still gives a loaded map. Objects without a template attribute get a null template node, so every lookup falls back to their own element and existing expectations should hold.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 
 namespace pond {
@@ -67,6 +68,19 @@
     // The slash is kept so that a relative name can be appended directly: "maps/a.tmx" gives
     // "maps/", and a bare file name gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A relative source is resolved against the directory of the file that names it.
+std::string resolveSource(const std::string& source, const std::string& directory) {
+    return source.empty() || source.front() == '/' ? source : directory + source;
+}
+
+// Null when the file is missing, does not parse or has another root. The node lives in document.
+pugi::xml_node readRoot(const std::string& path, const char* name, pugi::xml_document& document) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (files.fullPathForFilename(path).empty()) return {};
+    const std::string text = files.getStringFromFile(path);
+    return document.load_string(text.c_str()) ? document.child(name) : pugi::xml_node();
 }
 
 // Needs firstGid to be set already, because tile properties are stored under map-wide gids: with
@@ -103,14 +117,9 @@
         readTilesetBody(node, tileset);
         return tileset;
     }
-    // A relative source is resolved against the map's directory.
-    tileset.source = source.front() == '/' ? source : mapDirectory + source;
-    const FileUtils& files = FileUtils::getInstance();
+    tileset.source = resolveSource(source, mapDirectory);
     pugi::xml_document document;
-    const bool exists = !files.fullPathForFilename(tileset.source).empty();
-    const pugi::xml_node root =
-        exists && document.load_string(files.getStringFromFile(tileset.source).c_str())
-            ? document.child("tileset") : pugi::xml_node();
+    const pugi::xml_node root = readRoot(tileset.source, "tileset", document);
     if (!root) {
         logWarning("tile map: cannot read tileset " + tileset.source +
                    "; its tiles have no properties");
@@ -122,28 +131,67 @@
     return tileset;
 }
 
-// What a group passes down to its objects: where its content sits and how tall the map is.
+// A template numbers its tile by its own tileset reference, so the gid is moved to this map's
+// numbers: with firstgid 1 there and 101 here, 5 becomes 105. Gives 0 when there is no such gid.
+int templateGid(const pugi::xml_node& root, const std::string& path, const TileMapInfo& map) {
+    const int gid = cleanGid(root.child("object").attribute("gid").as_uint());
+    if (gid == 0) return 0;
+    const pugi::xml_node reference = root.child("tileset");
+    // Normalised, because the map and the template may reach one file by different "../" routes.
+    const auto wanted = std::filesystem::path(resolveSource(
+        reference.attribute("source").as_string(), directoryOf(path))).lexically_normal();
+    for (const TilesetInfo& tileset : map.getTilesets()) {
+        if (tileset.source.empty() ||
+            std::filesystem::path(tileset.source).lexically_normal() != wanted) continue;
+        const long long mapped = static_cast<long long>(gid) -
+                                 reference.attribute("firstgid").as_int(1) + tileset.firstGid;
+        if (mapped > 0 && mapped <= ~kGidFlagMask) return static_cast<int>(mapped);
+    }
+    logWarning("tile map: the map has no tile for the gid of object template " + path);
+    return 0;
+}
+
+// The attribute of the map's own object, or else the one its template gives.
+pugi::xml_attribute attributeOf(const pugi::xml_node& node, const pugi::xml_node& base,
+                                const char* name) {
+    const pugi::xml_attribute own = node.attribute(name);
+    return own ? own : base.attribute(name);
+}
+
+// What a group passes down to its objects: where its content sits, how tall the map is and where
+// the map's file lies.
 struct GroupFrame {
     Vec2 offset;
     float mapHeight = 0.f;
     const TileMapInfo* map = nullptr;
+    std::string mapDirectory;
 };
 
 // Custom properties go in first, so the built-in keys written below replace custom ones of the
 // same name.
 ValueMap parseObject(const pugi::xml_node& node, const GroupFrame& frame) {
+    const std::string source = node.attribute("template").as_string();
+    const std::string path = resolveSource(source, frame.mapDirectory);
+    pugi::xml_document document;
+    const pugi::xml_node root =
+        source.empty() ? pugi::xml_node() : readRoot(path, "template", document);
+    if (!source.empty() && !root) logWarning("tile map: cannot read object template " + path);
+    const pugi::xml_node base = root.child("object");   // null without a template
     ValueMap object = parseProperties(node);
+    object.merge(parseProperties(base));   // keeps the object's own values
     const pugi::xml_attribute gid = node.attribute("gid");
-    float width = node.attribute("width").as_float();
-    float height = node.attribute("height").as_float();
-    if (gid) {
-        // Read as unsigned because the flag bits can push the raw gid beyond the range of int.
-        const int cleaned = cleanGid(gid.as_uint());
+    const pugi::xml_attribute givenWidth = attributeOf(node, base, "width");
+    const pugi::xml_attribute givenHeight = attributeOf(node, base, "height");
+    float width = givenWidth.as_float();
+    float height = givenHeight.as_float();
+    // Read as unsigned because the flag bits can push the raw gid beyond the range of int.
+    const int cleaned = gid ? cleanGid(gid.as_uint()) : templateGid(root, path, *frame.map);
+    if (gid || cleaned != 0) {
         object["gid"] = Value(cleaned);
         // A tile object saved without a size is drawn at its tile's size.
         if (const TilesetInfo* tileset = frame.map->getTilesetForGID(cleaned)) {
-            if (!node.attribute("width")) width = tileset->tileSize.width;
-            if (!node.attribute("height")) height = tileset->tileSize.height;
+            if (!givenWidth) width = tileset->tileSize.width;
+            if (!givenHeight) height = tileset->tileSize.height;
         }
     }
     const float editorY = node.attribute("y").as_float() + frame.offset.y;
@@ -154,10 +202,12 @@
     object["width"] = Value(width);
     object["height"] = Value(height);
     if (const auto id = node.attribute("id")) object["id"] = Value(id.as_int());
-    if (const auto name = node.attribute("name")) object["name"] = Value(name.as_string());
-    // Either attribute may carry the type; "type" wins when both are present.
-    const pugi::xml_attribute type = node.attribute("type") ? node.attribute("type")
-                                                            : node.attribute("class");
+    if (const auto name = attributeOf(node, base, "name")) object["name"] = Value(name.as_string());
+    // Either attribute may carry the type; "type" wins when both are present. The template is
+    // asked only when the object itself has neither.
+    const pugi::xml_node typed = node.attribute("type") || node.attribute("class") ? node : base;
+    const pugi::xml_attribute type = typed.attribute("type") ? typed.attribute("type")
+                                                             : typed.attribute("class");
     if (type) object["type"] = Value(type.as_string());
     return object;
 }
@@ -225,7 +275,8 @@
     for (const pugi::xml_node tileset : map.children("tileset")) {
         tilesets_.push_back(parseTileset(tileset, directoryOf(path)));
     }
-    collectObjectGroups(map, GroupFrame{{}, getMapHeightInPixels(), this}, objectGroups_);
+    collectObjectGroups(map, GroupFrame{{}, getMapHeightInPixels(), this, directoryOf(path)},
+                        objectGroups_);
     return true;
 }
 
